The layout literals test misreads some C++ string literals, so a malformed layout in the sources can pass unnoticed. A raw literal's own parentheses are taken as part of its text, so R"(6X, 'no parentheses')" looks like a parenthesised layout, and quotes inside a raw literal throw the scan off. A character literal written directly after a word, as in case'a', does the same. A literal continued with a backslash at the line end gains a newline, and later line numbers are too small. These forms should be read as the compiler reads them, with tests for each.

The purpose of this test is stated in its opening comment: a malformed layout in the sources should be found here and not as a fatal error in a user's run. That only works if the scanner sees the same text that the compiler puts into the program. Where the two differ, the parser checks a text that the engine never uses, and a pass means nothing.

The clearest difference is the raw string literal. In step, the R is an ordinary non-blank character that goes through advance, and the quote after it starts skipQuoted, which knows nothing of delimiters. For R"(6X, 'no parentheses')" it collects everything up to the next quote, so the group's text is (6X, 'no parentheses'). The compiler's text has no parentheses, because they belong to the raw syntax. The scanner therefore supplies exactly what the layout lacks.

A raw literal that contains a quote does worse. Take R"x((/, ")", I5))x": skipQuoted stops at the first inner quote with the text x((/, and the rest is scanned with code and literals exchanged until the quotes happen to balance again. Any layout in between can be lost. A raw literal also keeps a backslash as it is, while skipQuoted passes the character after it to escaped.

The second cause is isDigitSeparator. It decides from the two neighbouring characters: if both are hexadecimal digits, the apostrophe is a separator. That holds for 1'000'000, but it also holds for case'a', since e and a are both hexadecimal digits. The opening apostrophe is stepped over, and the closing one then starts a character literal of its own.

With the line switch (c) { case'a': case'"': return u8'b'; } the damage is easy to follow. The closing apostrophe of 'a' opens a literal that ends at the apostrophe before the double quote, and that double quote then opens a string which runs on into the following lines. If message(TIMER"(I4)") comes two lines later, its opening quote closes the runaway string, and (I4) is never collected as a literal.

The third cause is the handling of a backslash before a line end inside a literal. The compiler removes both characters. skipQuoted instead appends escaped of the newline, which is the newline itself, and it does not increment line_. So a literal written as "(/, 'END', \ and continued with I5)" on the next line gets a newline in its text, and each literal after it is reported one line too early.

The first two problems have one root: step looks at single characters where C++ has tokens. I therefore want the scanner to take a whole identifier, keyword or number at once. An apostrophe is then a separator only inside a word that begins with a digit, and a word that stands directly before a double quote can be compared with the raw prefixes. For case'a' the word case ends before the apostrophe, and step then reads 'a' as the character literal it is. For 0xFF'FFu the whole number is taken in one go.

I considered testing only for an R before the quote inside step. That would need a look back to make sure that the R is not the end of a longer name, as in TIMER"(I4)", where a macro is followed by an ordinary string. It would also leave the apostrophe guess in place. Adding more neighbour checks to isDigitSeparator has the same weakness, because u8'b' has a digit on its left and is still not a number.

The accepted raw prefixes are R, u8R, uR, UR and LR, which are all that the language has. When one of them is found, the scanner reads the delimiter up to the opening parenthesis, builds the closing sequence from it and takes what stands between as it is. For R"x((/, ")", I5))x" the delimiter is x, the inner )" does not end the literal, and the text becomes (/, ")", I5).

The blanked source needs care as well. Each group records the offset of its opening quote, and this offset is probably compared with the place where the second argument of a writeLayout call starts. A prefix left standing in the blanked text would put an R there instead of a quote. I therefore blank the prefix too and keep the opening quote, so that a raw literal looks like any other literal from outside. The comment on the blanked source has to say so.

Joining must survive this. Ordinary and raw literals may be adjacent, and the compiler joins them, so a raw prefix must not end the current group, while any other word still does. "(/, " R"('END', )" "I5)" then gives the single text (/, 'END', I5). I keep the code that appends to a group or opens a new one in one place, shared by both kinds of literal.

Line numbers change meaning once a literal can span lines. skipQuoted stores line_ after it has walked the contents, which is the right line only when no line end is counted on the way. Both paths need to note the line at the opening quote and store that, because the field is documented as the line of the first literal. Line ends inside raw text and at a continued line are counted, so whatever follows is located correctly.

Malformed source must still not hang the scan. If a raw literal has no opening parenthesis or no closing sequence, the search falls back to the end of the text and the scan finishes there. Files that compile never reach this case, so I see no need to report it separately.

The tests should pin each form with texts whose verdict is already known. The layout without parentheses is already expected to be refused when it is passed as an ordinary literal, so its raw form must be refused too, and (/, 'END', I5) must be accepted. The raw test also covers the delimiter, joining, a long raw text with quotes in it and the line of a literal after it. Two more tests cover the quotes after words and the continued literal, including the line number of the next one. The scan over the engine's own sources stays as strict as it is, and the new reading can probably only bring more of them under the check.

@@ -2,9 +2,10 @@
 // layout parser accepts: a malformed one would otherwise surface only when a
 // run reaches the line that writes it, as a fatal error in the user's run.
 //
-// A layout text is a string literal (adjacent literals joined, as the
-// compiler joins them, across lines and comments) that is passed directly to
-// writeLayout, or any literal that reads "( ... )" such as a layout constant.
+// A layout text is a string literal, ordinary or raw (adjacent literals
+// joined, as the compiler joins them, across lines and comments) that is
+// passed directly to writeLayout, or any literal that reads "( ... )" such as
+// a layout constant.
 // printf templates (with '%') are not layouts.
 #include <gtest/gtest.h>
 
@@ -28,12 +29,12 @@
 struct LiteralGroup {
   int line = 0;        // line of the first literal
   std::size_t at = 0;  // offset of the first literal's opening quote
-  std::string text;    // the joined contents, escapes resolved
+  std::string text;    // the joined contents, escapes resolved (raw ones as they stand)
 };
 
 struct ScannedSource {
   std::vector<LiteralGroup> groups;
-  std::string code;  // the source with comments and literal contents blanked
+  std::string code;  // the source with comments, raw prefixes and literal contents blanked
 };
 
 char escaped(char c) {
@@ -47,8 +48,17 @@
   }
 }
 
-// Walks C++ source text: comments, character literals, digit separators and
-// string literals; adjacent string literals form one group.
+// Whether `c` can stand in an identifier, a keyword or a number.
+bool isWordCharacter(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether the word right before an opening quote makes the literal a raw one.
+bool isRawPrefix(std::string_view word) {
+  return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Walks C++ source text: comments, words and numbers (with their digit
+// separators), character literals, and ordinary and raw string literals;
+// adjacent string literals form one group.
 class SourceScanner {
  public:
   explicit SourceScanner(std::string_view text) : text_(text), code_(text) {}
@@ -63,14 +73,28 @@
     const char c = text_[pos_];
     if (text_.substr(pos_, 2) == "//") return blankUntil(text_.find('\n', pos_));
     if (text_.substr(pos_, 2) == "/*") return blankUntil(text_.find("*/", pos_) + 2);
-    if (c == '\'' && isDigitSeparator()) return advance(false);
+    if (isWordCharacter(c)) return skipWord();
     if (c == '\'') return skipQuoted('\'', false);
     if (c == '"') return skipQuoted('"', true);
     advance(!std::isspace(static_cast<unsigned char>(c)));
   }
+  // Takes an identifier, a keyword or a number whole, so that a quote after it
+  // is seen for what it is: a digit separator within a number, the opening of
+  // a raw literal after its prefix, or else the start of another literal.
+  void skipWord() {
+    const std::size_t start = pos_;
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(text_[start])) != 0;
+    while (pos_ < text_.size() && (isWordCharacter(text_[pos_]) || (isNumber && isDigitSeparator()))) ++pos_;
+    const std::size_t length = pos_ - start;
+    if (pos_ < text_.size() && text_[pos_] == '"' && isRawPrefix(text_.substr(start, length))) {
+      code_.replace(start, length, length, ' ');
+      return skipRaw();
+    }
+    joining_ = false;
+  }
+  // Asked within a number only.
   bool isDigitSeparator() const {
-    return pos_ > 0 && pos_ + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_ - 1])) &&
-           std::isxdigit(static_cast<unsigned char>(text_[pos_ + 1]));
+    return text_[pos_] == '\'' && pos_ + 1 < text_.size() && isWordCharacter(text_[pos_ + 1]);
   }
   // Moves one character on; anything but blanks and comments ends a group.
   void advance(bool endsGroup) {
@@ -90,10 +114,17 @@
   }
   void skipQuoted(char quote, bool isString) {
     const std::size_t open = pos_;
+    const int line = line_;
     std::string content;
     for (++pos_; pos_ < text_.size() && text_[pos_] != quote; ++pos_) {
       if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-        content += escaped(text_[++pos_]);
+        code_[pos_] = ' ';
+        ++pos_;
+        if (text_[pos_] == '\n') {  // a continued line: neither character counts
+          ++line_;
+          continue;
+        }
+        content += escaped(text_[pos_]);
       } else {
         content += text_[pos_];
       }
@@ -104,10 +135,28 @@
       joining_ = false;
       return;
     }
+    addLiteral(open, line, content);
+  }
+  // Takes a raw literal from its opening quote on: "delimiter(text)delimiter".
+  // One that is not closed runs to the end of the source.
+  void skipRaw() {
+    const std::size_t open = pos_;
+    const int line = line_;
+    const std::size_t start = std::min(text_.find('(', open), text_.size() - 1) + 1;
+    std::string closing = ")";
+    closing += text_.substr(open + 1, start - open - 2);
+    closing += '"';
+    const std::size_t end = std::min(text_.find(closing, start), text_.size());
+    ++pos_;
+    blankUntil(end + closing.size() - 1);
+    ++pos_;
+    addLiteral(open, line, text_.substr(start, end - start));
+  }
+  void addLiteral(std::size_t open, int line, std::string_view content) {
     if (joining_) {
       groups_.back().text += content;
     } else {
-      groups_.push_back({line_, open, content});
+      groups_.push_back({line, open, std::string(content)});
     }
     joining_ = true;
   }
@@ -208,6 +257,58 @@
   EXPECT_NE(layoutFault(found[1].text), "");
 }
 
+TEST(LayoutLiterals, ScannerTakesRawLiteralsAsTheyStand) {
+  const std::string source =
+      "writeLayout(unit, R\"(6X, 'no parentheses')\", {1});\n"
+      "writeLayout(unit, R\"x((/, \")\", I5))x\", {1});\n"
+      "constexpr std::string_view kRows = \"(/, \" R\"('END', )\" \"I5)\";\n"
+      "const char* help = R\"(usage:\n"
+      "  run \"file\"\n"
+      ")\";\n"
+      "writeLayout(unit, R\"((I5,\n"
+      "  I3))\", {1, 2});\n"
+      "message(\"(I3)\");\n";
+  const std::vector<FoundLayout> found = layoutsIn(source);
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].text, "6X, 'no parentheses'");  // the parentheses are the literal's, not the layout's
+  EXPECT_NE(layoutFault(found[0].text), "");
+  EXPECT_EQ(found[1].line, 2);
+  EXPECT_EQ(found[1].text, "(/, \")\", I5)");
+  EXPECT_EQ(found[2].line, 3);
+  EXPECT_EQ(found[2].text, "(/, 'END', I5)");
+  EXPECT_EQ(layoutFault(found[2].text), "");
+  EXPECT_EQ(found[3].line, 7);  // where the literal opens
+  EXPECT_EQ(found[3].text, "(I5,\n  I3)");
+  EXPECT_EQ(found[4].line, 9);
+  EXPECT_EQ(found[4].text, "(I3)");
+}
+
+TEST(LayoutLiterals, ScannerTellsQuotesAfterWordsFromDigitSeparators) {
+  const std::string source =
+      "switch (c) { case'a': case'\"': return u8'b'; }\n"
+      "long big = 1'000'000 + 0xFF'FFu;\n"
+      "message(TIMER\"(I4)\");\n";  // TIMER is a macro, not a raw prefix
+  const std::vector<FoundLayout> found = layoutsIn(source);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].text, "(I4)");
+}
+
+TEST(LayoutLiterals, ScannerDropsContinuedLineEndsInLiterals) {
+  const std::string source =
+      "message(\"(/, 'END', \\\n"
+      "I5)\");\n"
+      "writeLayout(unit, \"(I3)\");\n";
+  const std::vector<FoundLayout> found = layoutsIn(source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].text, "(/, 'END', I5)");
+  EXPECT_EQ(layoutFault(found[0].text), "");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].text, "(I3)");
+}
+
 TEST(LayoutLiterals, EveryLayoutInTheSourcesParses) {
   const fs::path sources = fs::path(KELDAN_SOURCE_DIR) / "src";
   std::size_t checked = 0;
